The year-save benchmark times every attempt of "saving one year", including attempts that do not store the year. A refused save costs something else than a real one, so it shifts the ratio, and the goal can read "met" although nothing was saved. The figures and the goal should rest on stored saves alone, with the other sides measured over the same employees. A round without a stored save should give no figure. If no save in the run stored the year, the output should say so instead of giving figures and a verdict. The saved count should cover all rounds.

The benchmark exists to answer one question: does saving one year stay within 1.30 times the floor? At present the answer includes work that is not a save. The `timed` lambda adds the clock and processor time of whatever it ran straight to `roundWall` and `roundCpu`. The result of `BewaarJaarDagen(*jaar).Opgeslagen()` only raises `saved`, so a save that stored nothing contributes its time exactly as a successful one does.

The program's save has two outcomes besides success. When another user changed the rows first, it stores nothing and reads the employee's rows and the year again. When it fails for another reason, it stores nothing and tells the user why. The first probably costs more than a normal save, and the second may cost much less if it is refused early. Either way the time does not describe saving one year, and it can push the ratio in both directions.

Take a round with two employees in which the floor takes 1.0 ms for each. The first save stores the year in 1.5 ms and the second is refused after 0.2 ms. The present lines sum 2.0 ms for the floor and 1.7 ms for the save, so the ratio is 0.85 and the goal reads "met". With only the stored save counted, the floor is 1.0 ms, the save is 1.5 ms, and the ratio of 1.50 reads "missed", which is the true answer.

The opposite case is just as wrong. If the first save stores the year in 1.2 ms and the second ends in a reload after 4.0 ms, the present lines give 5.2 against 2.0, a ratio of 2.60 and "missed". Counting the stored save alone gives 1.20 and "met". The worst case is a run in which every save is refused quickly: it still prints a full table and a verdict, and only the line with the saved count and the dialog messages at the end hint that the verdict means nothing.

The count is also incomplete. `saved` and `measured` are set back to 0 at the start of each round, and the closing line reports the last round only. Refusals in earlier rounds feed the medians without showing up in the count. I therefore want totals over the run, `savedTotal` and `measuredTotal`, and I want the line to say that it speaks of all rounds.

The order of work decides how a refused save can be left out. The sides run in a rotating order, so by the time the save's outcome is known, some of the other sides may already have run for the same employee. I therefore cannot decide inside `timed` whether a time counts. Instead each `Side` first holds the times of the current employee in `turnWall` and `turnCpu`, and these go into the round sums after all sides have run and `yearSaved` is known.

I considered dropping only the save's own time and keeping the other sides. That would break the comparison, because the floor would then be summed over more employees than the save, and the ratio would come out too low. Leaving out the whole turn keeps every side on the same employees within a round. This matters because the ratios are taken round by round from those sums.

Stopping the run at the first refused save is another option, but it throws away good measurements because of one row, and the head comment promises that the benchmark never fails. Retrying the save is no better: a retry runs against a year that may just have been loaded again, and the caches are in a different state from those the other sides found. Leaving the turn out and reporting the count is the simplest honest treatment.

The divisor has to change along with this. Today `per` is the last round's `measured`, applied to the sums of every round. That holds while each round sums the same number of employees, but rounds can now differ. If the first round stores two saves with a floor sum of 2.0 ms and the second stores one with 1.0 ms, dividing both by the same 2 would give 1.0 and 0.5 for identical work. Dividing each round by its own `saved` when its value is pushed gives 1.0 for both, so `Figures` holds seconds per save and `print` no longer needs `per`.

Dividing by `saved` makes a round without a stored save a special case. Such a round pushes nothing for any side, so the value lists stay equally long and the round-by-round ratios still pair the right values. The totals are raised before that check, so the refused saves of such a round are still reported. The heading then gives the number of rounds that really delivered a value instead of the number requested, since the median is taken over those.

When no round delivered a value, there is nothing to take a median or ratio of. `spread` answers zeros for an empty list, and a ratio of 0 would count as within the target. So the table and the goal lines depend on `counted` being above 0, and otherwise one line says that no save stored the year. This also covers a sample in which no employee has a working day to change: the closing count is then 0 of 0.

For a run in which every save succeeds, the figures keep their meaning. Each turn goes into the sums, `saved` equals `measured` in each round, and dividing before the median instead of after it gives the same values apart from floating-point rounding. The table layout and the wording of the goal lines stay as they are. What a reader of the output does notice is the count over all rounds, which will be larger than the one for the last round.

The messages of the program's dialogs are still printed at the end, whether or not there are figures. That matters most in the run without a stored save, because the reason for the refusal probably stands there. I keep that block and the reset of `CDU` after it outside the new condition, so they run in both cases.

The check I would want is a run on a copy of the database in which some saves are refused, for example by another connection that holds one sampled employee. The closing count should then fall short of the number tried, and the floor and the save should be averaged over the same employees. A second run with every save refused should print the single line and no "met" or "missed". A normal run should show equal numbers in the count and a complete table.

@@ -6,11 +6,12 @@
 // them; and a version number per employee raised instead of the lock and the read (in a table
 // the benchmark adds to its copy), with the stamp. For a sample of employees spread over the
 // staff, each employee's save and the other sides run back to back, the side that goes first
-// turning round; a round sums them over the sample. The figures are per save: the median of the
+// turning round; a round sums them over the employees whose save stored the year, since a save
+// that is refused costs something else. The figures are per stored save: the median of the
 // rounds with their minimum and maximum, on the clock and in processor time, each against the
 // floor as the median of the rounds' own ratios with their minimum and maximum. The goal, saving
 // one year within 1.30 times the floor on the clock and in processor time, is printed for each
-// with "met" or "missed". Never fails.
+// with "met" or "missed"; when no save stored the year, that is said instead. Never fails.
 //
 //   bench_jaaropslag [database file] [rounds] [employees in the sample]
 
@@ -81,13 +82,12 @@
 }
 
 struct Figures {
-    std::vector<double> values;
-    void print(const char* what, double per, const Figures& floor) const {
+    std::vector<double> values; // seconds per stored save, one value per round that has any
+    void print(const char* what, const Figures& floor) const {
         const Spread m = spread(values);
         const Spread r = roundRatios(floor.values, values);
         std::printf("%-34s %8.3f ms (%7.3f - %7.3f)   ratio %5.2f (%.2f - %.2f)\n", what,
-                    m.median / per * 1000.0, m.min / per * 1000.0, m.max / per * 1000.0, r.median,
-                    r.min, r.max);
+                    m.median * 1000.0, m.min * 1000.0, m.max * 1000.0, r.median, r.min, r.max);
     }
 };
 
@@ -158,6 +158,9 @@
             const char* name;
             Figures wall;
             Figures cpu;
+            // The employee being worked on; added to the round once the save stored the year.
+            double turnWall = 0.0;
+            double turnCpu = 0.0;
             double roundWall = 0.0;
             double roundCpu = 0.0;
         };
@@ -171,14 +174,18 @@
 
         // The year the calendar would hold, loaded per employee.
         const auto jaar = std::make_unique<TWerknemerJaar>(static_cast<std::uint16_t>(year));
+        // The saves tried and those that stored the year: in the round, and in all rounds.
         int saved = 0;
         int measured = 0;
+        int savedTotal = 0;
+        int measuredTotal = 0;
+        bool yearSaved = false; // whether the save of the employee being worked on did
         Stopwatch t;
         const auto timed = [&t](Side& side, const std::function<void()>& work) {
             t.start();
             work();
-            side.roundWall += t.wall();
-            side.roundCpu += t.cpu();
+            side.turnWall = t.wall();
+            side.turnCpu = t.cpu();
         };
         for (int round = 0; round < rounds; ++round) {
             for (Side& side : sides) {
@@ -216,7 +223,7 @@
                 const std::array<std::function<void()>, 5> work{
                     [&] { timed(floor, [&] { writeDirect(*own, nullptr, false, false); }); },
                     [&] {
-                        timed(ours, [&] { saved += BewaarJaarDagen(*jaar).Opgeslagen() ? 1 : 0; });
+                        timed(ours, [&] { yearSaved = BewaarJaarDagen(*jaar).Opgeslagen(); });
                     },
                     [&] {
                         timed(sides[2], [&] { writeDirect(*held[0], lock.get(), false, false); });
@@ -232,32 +239,56 @@
                 for (std::size_t k = 0; k < work.size(); ++k) {
                     work[(first + k) % work.size()]();
                 }
+                // A refused save ends early or reads the year again: its time is not that of a
+                // save. The other sides leave this employee out too, so that every side of the
+                // round sums the same employees.
+                if (!yearSaved) {
+                    continue;
+                }
+                ++saved;
+                for (Side& side : sides) {
+                    side.roundWall += side.turnWall;
+                    side.roundCpu += side.turnCpu;
+                }
+            }
+            savedTotal += saved;
+            measuredTotal += measured;
+            if (saved == 0) {
+                continue; // no figure for this round, on any side
             }
             for (Side& side : sides) {
-                side.wall.values.push_back(side.roundWall);
-                side.cpu.values.push_back(side.roundCpu);
-            }
-        }
-
-        const double per = std::max(1, measured);
+                side.wall.values.push_back(side.roundWall / saved);
+                side.cpu.values.push_back(side.roundCpu / saved);
+            }
+        }
+
+        const std::size_t counted = floor.wall.values.size(); // the rounds with a stored save
         std::printf("working year %d: %zu employees, a sample of %d saves per round; per save, "
-                    "median of %d alternating rounds (min - max)\n",
-                    year, staff.size(), measured, rounds);
-        for (const bool clock : {true, false}) {
-            for (const Side& side : sides) {
-                const QByteArray label = QByteArray(side.name) + (clock ? " (clock)" : " (cpu)");
-                (clock ? side.wall : side.cpu)
-                    .print(label.constData(), per, clock ? floor.wall : floor.cpu);
-            }
-        }
-        std::printf("%d of %d saved in the last round\n", saved, measured);
-        for (const bool clock : {true, false}) {
-            const double ratio = roundRatios(clock ? floor.wall.values : floor.cpu.values,
-                                             clock ? ours.wall.values : ours.cpu.values)
-                                     .median;
-            std::printf("saving one year against the floor (%s): ratio %.2f   (target <= %.2f, "
-                        "%s)\n",
-                        clock ? "clock" : "cpu", ratio, kTargetRatio, verdict(ratio, kTargetRatio));
+                    "median of %zu alternating rounds (min - max)\n",
+                    year, staff.size(), measured, counted);
+        if (counted > 0) {
+            for (const bool clock : {true, false}) {
+                for (const Side& side : sides) {
+                    const QByteArray label =
+                        QByteArray(side.name) + (clock ? " (clock)" : " (cpu)");
+                    (clock ? side.wall : side.cpu)
+                        .print(label.constData(), clock ? floor.wall : floor.cpu);
+                }
+            }
+        }
+        std::printf("%d of %d saved in all rounds\n", savedTotal, measuredTotal);
+        if (counted > 0) {
+            for (const bool clock : {true, false}) {
+                const double ratio = roundRatios(clock ? floor.wall.values : floor.cpu.values,
+                                                 clock ? ours.wall.values : ours.cpu.values)
+                                         .median;
+                std::printf("saving one year against the floor (%s): ratio %.2f   (target <= "
+                            "%.2f, %s)\n",
+                            clock ? "clock" : "cpu", ratio, kTargetRatio,
+                            verdict(ratio, kTargetRatio));
+            }
+        } else {
+            std::printf("no save stored the year: nothing to hold against the target\n");
         }
         if (!dialogs.shown().empty()) {
             std::printf("messages: %s\n", qUtf8Printable(dialogs.texts().join(u'|')));
